The backup and restore dialog tests accept wrong outcomes. After an agreed replacement, the test only wants the file to differ from the earlier backup, so a file that has vanished passes. After a good restore, the staged file only has to exist, so a copy of the running database passes too. The tests should establish that these files hold the right data, and that replacing a same-day backup asks each time. They should also cover a folder holding another day's backup and a click after a cancelled chooser. The program's behaviour stays as it is.

The weakest check is the one after the user agrees to replace the day's backup. It reads `QVERIFY(contentOf(target) != earlier)`, and `contentOf` returns an empty array when the file cannot be opened. The helper's comment presents this as a convenience, because a missing backup then compares as empty. That works for an equality check against real content, but an inequality check is satisfied by exactly the failure it should catch.

Take a concrete case. `earlier` holds the bytes of the first backup and is known to be non-empty. Suppose the replacement deletes the old file, fails to put the new one in place and still reports "数据备份成功！". `contentOf(target)` is then a `QByteArray` of size 0, which differs from `earlier`, so the present line passes. A truncated file or a file of garbage passes in the same way.

The restore has a similar gap at its end. After the successful click the test asks only that `staged` exists. If the dialog staged a copy of the running database instead of the chosen backup, the file would be there, the message would be right and the program would end once. The user would then restart on the same data as before, which is the one thing a restore must not do.

The cause is the same in both places: the checks look at whether a file exists or has changed, and never at what it contains. I want content that identifies which state of the database a file came from. Two rows are enough. The row "先前的" is inserted before the first backup is taken, and the row "后来的" after it. A file that holds the first row but not the second is the earlier state, and a file that holds both is the later one.

There are several ways to look for those rows. Opening the file through a second database connection would be the most formal, but it brings in connection names and driver handling that these tests do not otherwise need. SQLite stores text as UTF-8 by default, and a short value sits in one piece inside its record, so searching the bytes for the UTF-8 form is sufficient. This assumes that the program does not choose another encoding for its database, which is probably so. I put the search into a small helper, `holds`, on top of `contentOf`.

I considered making `contentOf` fail hard on a missing file, as `click` does for a missing button. That would end the whole run through `qFatal` for what is an ordinary test failure. It would also do nothing about a file that exists with the wrong content. A positive content check covers both cases and fails only the test concerned, so `contentOf` and its comment can stay as they are.

The negative form needs care, because `!holds(file, text)` is also true for a missing file. I therefore pair it with a positive check on the same file. For `staged`, the test requires "先前的" to be present and "后来的" to be absent. With a copy of the running database, the present existence check passes, while the new pair fails on its second half. With an empty or missing file, the first half fails.

For the replaced backup, the existing inequality stays and the test then requires both rows. In the vanished-file example, `holds(target, "先前的")` searches an empty array and gives false, so the test now fails. A correct replacement is a copy of a database that has both rows, so it passes. The first backup is also checked for its own row and for the absence of the later one, which shows that the two states really can be told apart.

The questions deserve the same attention. After the second answer is switched to Yes, the test checks the message but not that a question was asked. A dialog that remembered the earlier No and replaced the file silently would pass. I expect the recorder to have two questions at that point, the second of them naming `target`. This follows from the rule that a backup of the same work date is replaced only after the user agrees.

The recorder's default answer is Yes, so an unnecessary question during the first backup does not stop that backup. The present check there reads only the last message. I compare the whole message list instead, which is the refusal followed by the success, and I require that no question has been asked. A stray question is then reported at the step that causes it. The old check on the last message is contained in the comparison of the full list.

The confirmation concerns the same work date, so the neighbouring case is a folder that holds a backup of another day. I add a test that backs up on 2024-03-07, inserts a row, logs in for 2024-03-08 and backs up into the same folder. The recorder answers No throughout, so a wrong question would also leave the second file unwritten. The test expects no questions, the new row in "2024-03-08.ehb", and unchanged bytes in "2024-03-07.ehb".

A cancelled chooser clears the field, and the backup test stops once it has seen the empty field. What matters to the user is the next click. With the field cleared, the backup button should give "路径不能为空！" again, ask nothing and leave the existing backup alone. The restore dialog has the same case: a file was chosen, the chooser is cancelled, and the click should give "请选择备份文件" a second time without adding to the single question asked so far.

Two more file checks belong in the restore test. The chosen backup should be byte for byte the same after a No and after a good restore, because a restore reads it and has no reason to write it. After the unreadable text file is refused, the running database should still have its later row. I check that by taking a direct backup of it and searching that copy, which avoids reading the live file underneath an open connection. I do not repeat this after the good restore, because the program is ending at that point and the state of its connection is not something this test should fix.

I deliberately leave one thing open. When the text file is refused, I do not assert whether the confirmation comes before or after the file check, since either order is reasonable and the rule only requires that nothing is touched. No part of the program changes. The expectations follow from the documented behaviour of the dialogs and the backup functions, but the tests still have to be run to confirm them.

@@ -37,6 +37,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a row of the SQLite file holds this text. SQLite keeps text as UTF-8, so the bytes of
+// the file show it; a file that is missing holds nothing.
+bool holds(const QString& file, const QString& text) { return contentOf(file).contains(text.toUtf8()); }
+
 }  // namespace
 
 class BackupDialogsTest : public QObject {
@@ -63,6 +67,9 @@
         // The backup file is named after the day, so setFolder turns a folder into this path
         // whether or not the folder ends in "/" (both forms are used below).
         const QString target = QDir(folder.path()).filePath("2024-03-07.ehb");
+
+        // This row is in every backup below, which shows that each is a copy of this database.
+        home.db->run("INSERT INTO BYT (theName, theState) VALUES ('先前的', '启用')");
 
         fv::TfrmBackup first(*home.db, nullptr);
         // With the field empty, the first click gives only the empty-path message and writes no
@@ -72,9 +79,14 @@
         first.setFolder(folder.path() + "/");
         QCOMPARE(field(first), target);
         click(first, "backupButton");
-        QCOMPARE(recorder.messages.last(), QString("数据备份成功！"));
+        QCOMPARE(recorder.messages, (QStringList{"路径不能为空！", "数据备份成功！"}));
+        // There is nothing to replace yet, so nothing is asked. The recorder would have said Yes,
+        // and the backup alone would not show the question.
+        QVERIFY(recorder.questions.isEmpty());
         const QByteArray earlier = contentOf(target);
         QVERIFY(!earlier.isEmpty());
+        QVERIFY(holds(target, "先前的"));
+        QVERIFY(!holds(target, "后来的"));
 
         // A new BYT row changes the database, so a replacing backup can be told apart from the
         // earlier one by its content.
@@ -95,11 +107,54 @@
         recorder.answer = [](const QString&) { return true; };
         click(second, "backupButton");
         QCOMPARE(recorder.messages, QStringList{"数据备份成功！"});
+        // The earlier No is not remembered: the same question comes again before the file goes.
+        QCOMPARE(recorder.questions.size(), 2);
+        QVERIFY(recorder.questions.last().contains(target));
         QVERIFY(contentOf(target) != earlier);
+        // A missing or broken file differs from the earlier backup too, so both rows are looked for.
+        QVERIFY(holds(target, "先前的"));
+        QVERIFY(holds(target, "后来的"));
 
         // An empty folder, which is what a cancelled chooser passes, clears the field.
+        const QByteArray replaced = contentOf(target);
+        recorder.messages.clear();
         second.setFolder(QString());  // a cancelled chooser
         QCOMPARE(field(second), QString());
+        // The next click is refused as with a new dialog and leaves the day's backup alone.
+        click(second, "backupButton");
+        QCOMPARE(recorder.messages, QStringList{"路径不能为空！"});
+        QCOMPARE(recorder.questions.size(), 2);
+        QCOMPARE(contentOf(target), replaced);
+    }
+
+    // Only a backup of the same work date is asked about: another day's backup in the folder stays
+    // as it is beside the new one.
+    void backupBesideAnotherDaysBackupAsksNothing() {
+        ShellHome home;
+        fv::ui::MessageRecorder recorder;
+        // A question would be answered No, which would leave the second backup unwritten.
+        recorder.answer = [](const QString&) { return false; };
+        QTemporaryDir folder;
+        const QString firstDay = QDir(folder.path()).filePath("2024-03-07.ehb");
+        const QString nextDay = QDir(folder.path()).filePath("2024-03-08.ehb");
+
+        home.logIn("系统管理员", QDate(2024, 3, 7));
+        fv::TfrmBackup first(*home.db, nullptr);
+        first.setFolder(folder.path());
+        click(first, "backupButton");
+        const QByteArray earlier = contentOf(firstDay);
+        QVERIFY(!earlier.isEmpty());
+
+        home.db->run("INSERT INTO BYT (theName, theState) VALUES ('后来的', '启用')");
+        home.logIn("系统管理员", QDate(2024, 3, 8));
+        fv::TfrmBackup second(*home.db, nullptr);
+        second.setFolder(folder.path());
+        QCOMPARE(field(second), nextDay);
+        click(second, "backupButton");
+        QCOMPARE(recorder.messages, (QStringList{"数据备份成功！", "数据备份成功！"}));
+        QVERIFY(recorder.questions.isEmpty());
+        QVERIFY(holds(nextDay, "后来的"));
+        QCOMPARE(contentOf(firstDay), earlier);
     }
 
     void restoreNeedsAFileChecksItAndAsksFirst() {
@@ -108,8 +163,12 @@
         fv::ui::MessageRecorder recorder;
         QTemporaryDir folder;
         const QString backupFile = folder.filePath("2024-03-07.ehb");
-        // The backup is made directly, so that the dialog is tested only on restoring.
+        // The backup is made directly, so that the dialog is tested only on restoring. It holds the
+        // first row; the second is added after it, so the running database alone has that one.
+        home.db->run("INSERT INTO BYT (theName, theState) VALUES ('先前的', '启用')");
         QVERIFY(fv::backup::backupDatabase(*home.db, backupFile, false));
+        const QByteArray backedUp = contentOf(backupFile);
+        home.db->run("INSERT INTO BYT (theName, theState) VALUES ('后来的', '启用')");
         const QString textFile = folder.filePath("readme.ehb");
         QFile text(textFile);
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -132,6 +191,15 @@
         QCOMPARE(recorder.questions, QStringList{"确认要恢复数据吗?"});
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY(!QFileInfo::exists(staged));
+        QCOMPARE(contentOf(backupFile), backedUp);
+
+        // A cancelled chooser takes the chosen file away again: the click is refused as at first,
+        // without another question.
+        dialog.setBackupFile(QString());
+        QCOMPARE(field(dialog), QString());
+        click(dialog, "restoreButton");
+        QCOMPARE(recorder.messages, (QStringList{"请选择备份文件", "请选择备份文件"}));
+        QCOMPARE(recorder.questions.size(), 1);
 
         recorder.answer = [](const QString&) { return true; };
         // A text file with the .ehb extension fails the check. The message names the file, nothing
@@ -142,11 +210,20 @@
                  qPrintable(recorder.messages.last()));
         QVERIFY(!QFileInfo::exists(staged));
         QCOMPARE(recorder.programEnds, 0);
+        // The running database keeps its data: a backup of it still has the later row.
+        const QString current = folder.filePath("current.ehb");
+        QVERIFY(fv::backup::backupDatabase(*home.db, current, false));
+        QVERIFY(holds(current, "后来的"));
 
         dialog.setBackupFile(backupFile);
         click(dialog, "restoreButton");
         QVERIFY2(recorder.messages.last().startsWith("数据恢复成功！"), qPrintable(recorder.messages.last()));
         QVERIFY(QFileInfo::exists(staged));
+        // What is staged is the chosen backup and not the running database, which has the later
+        // row too. The backup itself is only read.
+        QVERIFY(holds(staged, "先前的"));
+        QVERIFY(!holds(staged, "后来的"));
+        QCOMPARE(contentOf(backupFile), backedUp);
         // A good restore stages the copy and ends the program once, which the recorder counts.
         QCOMPARE(recorder.programEnds, 1);
     }
